Closing a host is written out separately in the `Network` destructor, `Disconnect` and `StopServer`, and the versions disagree. If the server connection is already closing gracefully when `Disconnect` is called or the `Network` is destroyed, the client host goes away without a last flush or a disconnect notice. Messages still queued are lost, and the server may have to wait for its timeout. `Disconnect` also logs that a connection attempt was cancelled. We want one closing sequence for both hosts, a proper farewell in that case, and a log line that says disconnected. Cancelling a pending attempt should stay silent on the wire.

The file takes a host down in several places, and each place spells out the same steps: flush, `enet_peer_disconnect`, flush again, `OnDisconnected` on the connections, `enet_host_destroy`. The destructor does it twice, once per host. `StopServer` does it for the server, while `Disconnect` does the first half for the client and leaves the second half to `CloseServerConnection`. The order of these steps matters, so having several versions of it is a risk in itself.

The versions have in fact drifted apart. The server side calls `enet_peer_disconnect` for every client that has a peer, whatever state the connection is in. The client side, in both the destructor and `Disconnect`, does so only when `IsConnected()` is true. `Connection` has four states, and `IsConnected()` covers just `Connected`. A connection in `Disconnecting` fails that test although it has a live peer.

That state is easy to reach. `Connection::Disconnect` promises a graceful close, with messages sent before it flushed first and the events following once the peer answers. An application that calls it and then calls `Network::Disconnect`, calls `Connect` for another server, or destroys the `Network` probably does so while the answer is still outstanding. `Connect` closes an existing server connection first, so it runs into the same code.

Take a connection to `localhost` on port 2345 whose state is `Disconnecting`, with one reliable message queued this frame. Today `Disconnect` sees `IsConnected()` return false and takes the else branch. It logs "Cancelled the connection attempt to server localhost:2345", and `CloseServerConnection` destroys the host without a flush. The message never leaves the machine. If the disconnect command had not gone out either, the server keeps the peer until ENet's own timeout.

The log line is wrong for that input as well. `CloseServerConnection` decides whether the attempt failed by asking `IsConnectPending()`, which is false here, so it treats the close as an ordinary disconnection while the text passed to it talks about a cancelled attempt. `Disconnect` should ask the same question, so that the text and the outcome agree. With that, the example logs "Disconnected from server " followed by the connection's `ToString()`, and the message and the notice are both sent before the host is destroyed.

I could simply widen the two client conditions to include `Disconnecting`. That would repair the symptom but keep the separate copies that allowed it. I prefer a single file-local function, `CloseHost`, that takes the host and the connections on it and performs the whole sequence. It needs only the ENet calls already used here and public members of `Connection`, so it can sit in the anonymous namespace and the class declaration stays as it is.

The one state that must be treated differently is `Connecting`. Cancelling an attempt sends no disconnect command today, and I want to keep it that way, so `CloseHost` skips `enet_peer_disconnect` when `IsConnectPending()` is true. The test does no harm on the server side: its connections are made after the handshake, and they are presumably `Connected` from the start, since broadcasts skip any that are not. For the cancelled attempt itself, `Disconnect` still produces the "Cancelled the connection attempt" text.

Both flushes have to stay. `enet_peer_disconnect` empties the peer's outgoing queues, so the first flush gives waiting messages their chance, and the second one sends the disconnect command. For a peer that is to disconnect once its queue is empty, this still works: the first flush sends what is waiting, and the explicit call then replaces the delayed disconnection with an immediate one. If ENet has already started disconnecting the peer, `enet_peer_disconnect` returns without doing anything, and the first flush sends the command if it was still queued.

`CloseServerConnection` is probably reached by other routes too: ENet reporting a disconnection, a bad message, or a timed-out handshake. In those cases ENet should already have reset the peer by the time the function runs. `enet_peer_disconnect` ignores a peer in the disconnected state, and a flush has nothing to send for it. The function can therefore use `CloseHost` unconditionally, and the farewell simply does nothing when there is nobody left to tell.

Members must be cleared before anything that can run foreign code. `StopServer` already resets `serverHost_` before it calls `OnDisconnected`, and `CloseServerConnection` says in its comment that a handler may call `Connect` again. `std::exchange` fits well here: it empties the member and hands the old value to the closing function in one expression. The ENet calls work on the host pointer they are given, so it makes no difference to them that the member is already null. The function comes from `<utility>`, which I include explicitly.

In `CloseServerConnection` the present null test on the host can go. `Connect` should be the only place that creates the client host, and it makes the connection directly afterwards, so a server connection without a host should not exist. The destructor relies on the same pairing when it passes `serverConnection_` along with `clientHost_`. I want to read through `Connect` once more to confirm that no failure path leaves a host behind without a connection.

`StopServer` keeps its order as far as handlers can tell. The client list and the host are taken out of the members, `serverPort_` becomes 0, the clients are told and released, the host is destroyed, and only then come the log line and the events. The list is now empty before the first flush instead of just after it, but a flush runs no handlers of ours. The destructor still raises no connection events, because `CloseHost` sends none, and `ReleaseENet` still comes after both hosts are gone.

None of this makes delivery certain. The farewell is one transmission without waiting for an acknowledgement, exactly as for a connected client today, so a lost datagram still leaves the server to its timeout. Servicing the host until the queues drain would block the caller, and it would stall for its full limit whenever both ends run on the same thread. I leave that out, since `Disconnect` is documented in its own comment as closing at once.

A test should connect a client, send a reliable message, call `Disconnect` on the connection and then on the `Network` within the same frame. The server should receive the message and then report the client as disconnected without a long wait, and the client's last log line should begin with "Disconnected from server". A second case destroys the `Network` instead of calling its `Disconnect`. A third cancels a pending attempt and expects the "Cancelled" text together with `E_CONNECTFAILED`, so that the two outcomes stay apart.

@@ -4,7 +4,8 @@
  * later PostUpdate sends controls and scene replication at the update rate and flushes the hosts.
  * A peer's data pointer leads the server loop to its Connection. Event handlers may close or
  * replace a host or connection in the middle of these loops, so closing clears the members before
- * it sends events, and the loops test the host on every turn.
+ * it sends events, and the loops test the host on every turn. Whatever the reason for closing, a
+ * host that had connections is taken down by CloseHost, which is the same for server and client.
  */
 #include "network/Network.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace Kelo
 {
@@ -71,6 +73,30 @@
 /// what it holds before it reads the socket again, so this bounds how long one client's backlog
 /// can keep the others' packets waiting.
 constexpr std::size_t SERVER_WAITING_DATA = 32 * 1024;
+
+/// Takes leave of the connections on a host and destroys it, without waiting for any answer. It
+/// sends no connection events: that is left to the caller, who must have cleared the members that
+/// lead to the host before the call.
+void CloseHost(ENetHost* host, const std::vector<SharedPtr<Connection>>& connections)
+{
+    // Disconnecting empties a peer's outgoing queues, so waiting messages are flushed first.
+    enet_host_flush(host);
+    for (const SharedPtr<Connection>& c : connections)
+    {
+        // An attempt that is still pending is dropped in silence. A connection that is closing
+        // gracefully is told now, since nobody will be there to finish that close. ENet ignores
+        // the call for a peer it has already reset.
+        if (c->GetPeer() && !c->IsConnectPending())
+            enet_peer_disconnect(c->GetPeer(), 0);
+    }
+    // This second flush sends the disconnect commands themselves.
+    enet_host_flush(host);
+    // The peers lie in memory owned by the host, so each Connection has to let go of its peer
+    // before the host is destroyed.
+    for (const SharedPtr<Connection>& c : connections)
+        c->OnDisconnected();
+    enet_host_destroy(host);
+}
 
 bool IsIPv6Literal(const std::string& address)
 {
@@ -95,39 +121,11 @@
 Network::~Network()
 {
     // No events from here: the receivers may already be gone.
+    // The client host and the server connection are set and cleared together.
     if (clientHost_)
-    {
-        if (serverConnection_ && serverConnection_->GetPeer() && serverConnection_->IsConnected())
-        {
-            // Disconnecting empties the peer's outgoing queues, so waiting messages are flushed
-            // first; the second flush sends the disconnect command itself.
-            enet_host_flush(clientHost_);
-            enet_peer_disconnect(serverConnection_->GetPeer(), 0);
-            enet_host_flush(clientHost_);
-        }
-        // The peer lies in memory owned by the host, so the Connection has to let go of it before
-        // the host is destroyed.
-        if (serverConnection_)
-            serverConnection_->OnDisconnected();
-        enet_host_destroy(clientHost_);
-        clientHost_ = nullptr;
-    }
-    serverConnection_.Reset();
+        CloseHost(std::exchange(clientHost_, nullptr), {std::exchange(serverConnection_, {})});
     if (serverHost_)
-    {
-        enet_host_flush(serverHost_);
-        for (const SharedPtr<Connection>& c : clientConnections_)
-        {
-            if (c->GetPeer())
-                enet_peer_disconnect(c->GetPeer(), 0);
-        }
-        enet_host_flush(serverHost_);
-        for (const SharedPtr<Connection>& c : clientConnections_)
-            c->OnDisconnected();
-        enet_host_destroy(serverHost_);
-        serverHost_ = nullptr;
-    }
-    clientConnections_.clear();
+        CloseHost(std::exchange(serverHost_, nullptr), std::exchange(clientConnections_, {}));
     // Comes last, after both hosts are destroyed, and only if the constructor took its share of
     // the count.
     if (enetReady_)
@@ -215,20 +213,15 @@
 {
     if (!serverConnection_)
         return;
-    Connection* connection = serverConnection_;
-    const std::string name = connection->ToString();
     // Unlike a close that waits for the peer's answer, this one sends the notice and destroys the
-    // host at once, so the disconnected event is sent before Disconnect returns.
-    if (connection->IsConnected() && connection->GetPeer())
-    {
-        enet_host_flush(clientHost_);
-        enet_peer_disconnect(connection->GetPeer(), 0);
-        enet_host_flush(clientHost_);
-        CloseServerConnection("Disconnected from server " + name);
-    }
-    else
+    // host at once, so the closing event is sent before Disconnect returns. A graceful close that
+    // is still waiting for its answer is cut short here and counts as a disconnection; only a
+    // pending attempt is a cancelled one.
+    if (serverConnection_->IsConnectPending())
         CloseServerConnection("Cancelled the connection attempt to server " + serverName_ + ":" +
                               std::to_string(serverNamePort_));
+    else
+        CloseServerConnection("Disconnected from server " + serverConnection_->ToString());
 }
 
 void Network::OnServerConnected()
@@ -255,11 +248,9 @@
     // Both members are cleared before anything else happens, so a handler of the event below can
     // call Connect again without its new connection being torn down here.
     serverConnection_.Reset();
-    ENetHost* host = clientHost_;
-    clientHost_ = nullptr;
-    connection->OnDisconnected();
-    if (host)
-        enet_host_destroy(host);
+    // Where ENet has reset the peer already (the server left, the attempt timed out), the farewell
+    // in here finds nobody to tell and sends nothing.
+    CloseHost(std::exchange(clientHost_, nullptr), {connection});
     if (failed)
         KELO_LOGWARNING(logLine);
     else
@@ -388,26 +379,15 @@
 {
     if (!serverHost_)
         return;
-    ENetHost* host = serverHost_;
-    // Disconnecting drops ENet's unsent queues, so what was sent this frame goes out first.
-    enet_host_flush(host);
-    std::vector<SharedPtr<Connection>> clients;
+    // Cleared before the events, so a handler may start a new server while this function still
+    // holds the old host in its local variable.
+    ENetHost* host = std::exchange(serverHost_, nullptr);
+    serverPort_ = 0;
     // Emptying the member list first means that handlers see no clients, and that a late
     // OnClientDisconnected finds nothing to report twice.
-    clients.swap(clientConnections_);
-    for (const SharedPtr<Connection>& c : clients)
-    {
-        if (c->GetPeer())
-            enet_peer_disconnect(c->GetPeer(), 0);
-    }
-    enet_host_flush(host);
-    // Cleared before the events, so a handler may start a new server while this function still
-    // holds the old host in its local variable.
-    serverHost_ = nullptr;
-    serverPort_ = 0;
-    for (const SharedPtr<Connection>& c : clients)
-        c->OnDisconnected();
-    enet_host_destroy(host);
+    const std::vector<SharedPtr<Connection>> clients = std::exchange(clientConnections_, {});
+    // What was sent this frame still goes out, ahead of the disconnect notices.
+    CloseHost(host, clients);
     KELO_LOGINFO("Stopped server");
     // Sent last, when the old host is gone and each Connection knows it is closed.
     for (const SharedPtr<Connection>& c : clients)
